When the bill document, the money and business lists or the monthly reports run to a second page, a loose page cannot be traced back to its report. The bill prints no page footer, the monthly reports print only the page number, and the lists show their title and print date on page one alone.

Each page of these reports should carry a footer that says which report or bill it belongs to, its page number out of the total, and the print date. In the lists the print date should move from the heading to that footer. The receipt stays as it is.

I start with what a later page of each report says about itself. In `List`, the title and the line `打印日期：[DATE #Dyyyy-mm-dd]` both sit in the `btReportTitle` band, which belongs to the start of the report. The `btPageFooter` band holds one centred memo, `第[PAGE#]页 共[TOTALPAGES]页`. Page three of a money list therefore shows column titles, rows and a page number, but neither the title nor the date.

`Month` is weaker still. Its footer memo is just `第[PAGE#]页`, so a reader cannot tell whether page two is the last one, and the footer names neither the heading nor the period. The settlement part of `Bill` ends with the cells at y 430 and then the function closes without any page footer. A bill with enough settlement records spills onto a page that carries no bill number.

All three builders need the same thing, so I put it in `TLayout` as one method, `PageFooter(int Top, const QString& Reference)`. The alternative is to extend the footer memos separately in `List` and `Month` and write a third copy in `Bill`. That would repeat the geometry three times, and the present difference between the two footers shows how such copies drift apart. The only things that vary are where the footer starts and what identifies the report, and those become the two parameters.

The total page count needs care. The comment in `List` ties `SetDoublePass(true)` to the footer that prints `[TOTALPAGES]`, because the total is known only once a first pass has formed every page. If `Month` and `Bill` took over the text without that switch, the total would probably come out wrong. I therefore let `PageFooter` switch double pass on itself through `FReport`, and the separate call in `List` goes away. A layout that prints the total through this method then cannot forget the switch.

For the geometry I keep the present band: 24 high, with the text 4 below its top and 20 high. `Top` 230 in `List` still gives text at y 234, and `Top` 200 in `Month` still gives y 204. The page number gets a fixed 140 in the middle, and the two sides share the remaining width equally. Three equal thirds would be simpler, but the reference can be the longest of the three texts and the page number needs little room.

Take a usable width of 680 as an example. Today `Month` creates one memo 680 wide at y 204, and on the second of three pages it prints `第2页`. With the new method, `Side` is (680 - 140) / 2 = 270. The left memo is 270 wide and prints the heading and the period, the middle memo is 140 wide and prints `第2页 共3页`, and the right memo is 270 wide and prints `打印日期：` with the date. With an odd width such as 685, `Side` is 272 by integer division and the middle memo takes 685 - 544 = 141, so the three memos still cover the width exactly.

The reference differs by report. `List` passes its `Title`, so a money list prints 财务报表 on the left of each page. `Month` passes `Heading` followed by `[ShareDataModule.ADOQueryTemp.ListValue]`, the expression I take to be the period; I should confirm that it is the same one the title band prints. `Heading` may itself be a bracketed expression, which does no harm, because a memo's text is expanded wherever the memo stands.

For `Bill` I combine the kind and the number: `F("BillKind")`, then `单　编号：`, then `F("BillSerial")`. A sales bill with serial A017 whose kind reads 销售 prints `销售单　编号：A017` at the foot of each page, where today it prints nothing there. These fields come from `ADOQuery1`, while the settlement cells sum fields of `ADOQuery2`, so moving through the settlement rows should not change the bill the footer names. The footer starts at y 470, below the sums row that ends at 454, so the bands do not overlap in the template.

The print date in the lists is a small decision of its own. If I left it in the heading, page one would show the same date at the top and at the bottom. I move it instead, so each page shows it exactly once. The title memo runs from y 44 to 78, so the title band can shrink from 60 to 44 and end at y 84. The page header stays at y 110, so I leave the design positions of the other bands alone.

There are costs to accept. `Bill` and `Month` now form their pages twice, as the lists already do, and the bill loses 24 of printable height per page to the footer. The receipt gets no footer, since it is a short form and not a running report. A very long customer-month heading could outgrow the left memo; how the engine clips it still has to be checked, but the middle and right memos keep their own places either way.

The template names and the signature of `LayOutTemplate` do not change, so the tool that loops over `TemplateNames()` compiles and runs as before. The templates it writes do differ in content, and the ones the business windows load have to be written again before users see the footer. The comments on `Bill` and `List` that describe their bands also need to follow the new layout.

A test should lay out `Bill`, `MoneyReport`, `BillReport2`, `CustomerMonth` and `MoneyMonth` and check that `DoublePass()` is true. It should also find `PageFooter1` in each and check that the three footer memos sit side by side, from the left margin to the end of the usable width. For the lists it should pin down that `打印日期` occurs in exactly one memo, and for the bill that the left memo contains `[ADOQuery1.BillSerial]`. A prepared report long enough for two pages would confirm that the second page shows the same reference as the first.

@@ -125,6 +125,27 @@
             Text(X, Top, C.Width, Height, Field, C.Align, 9, false, 15)->SetFormat(C.Format);
             X += C.Width;
         }
+    }
+
+    // The footer of the layouts that can run over several pages, so that a loose page can be
+    // traced: Reference on the left says which report or document it belongs to, the page number
+    // and the total stand in the middle, and the print date is on the right. The footer appears on
+    // the first and the last page too.
+    void PageFooter(int Top, const QString& Reference)
+    {
+        constexpr int BandHeight = 24, TextHeight = 20, NumberWidth = 140;
+        // The two side texts share what the page number leaves; the middle takes the odd pixel.
+        const int Side = (Width() - NumberWidth) / 2;
+        const int Y = Top + BandHeight - TextHeight;
+        // [TOTALPAGES] is known only after a first pass over the pages.
+        FReport.SetDoublePass(true);
+        Band(btPageFooter, QStringLiteral("PageFooter1"), Top, BandHeight, {},
+             flBandOnFirstPage | flBandOnLastPage);
+        Text(Left(), Y, Side, TextHeight, Reference, alLeft, 9);
+        Text(Left() + Side, Y, Width() - 2 * Side, TextHeight,
+             QStringLiteral("第[PAGE#]页 共[TOTALPAGES]页"), alCenter, 9);
+        Text(Left() + Width() - Side, Y, Side, TextHeight,
+             QStringLiteral("打印日期：[DATE #Dyyyy-mm-dd]"), alRight, 9);
     }
 
     TfrPage* Page() const { return FPage; }
@@ -178,7 +199,8 @@
 void Bill(TfrReport& Report)
 {
     // A4 portrait: the header cells sit in a report-title band from y 40 to 330, with the
-    // settlement records below in a master header, a data band and a footer.
+    // settlement records below in a master header, a data band and a master footer. The records may
+    // run to further pages, so a page footer repeats the kind and number of the bill.
     TLayout L(Report, PaperA4, poPortrait);
     const QString D = QStringLiteral("ADOQuery1.");
     auto F = [&](const char* Field) { return u'[' + D + QString::fromLatin1(Field) + u']'; };
@@ -237,6 +259,8 @@
         L.Text(Sums + i * 95, 430, 95, 24, QStringLiteral("[SUM([ADOQuery2.%1])]").arg(QLatin1String(Fields[i])),
                alRight, 9, true, 15)
             ->SetFormat(MoneyFormat);
+    // These fields come from the bill's own data set, not from the one the data band runs through.
+    L.PageFooter(470, F("BillKind") + QStringLiteral("单　编号：") + F("BillSerial"));
 }
 
 // ---------------------------------------------------------------- query lists
@@ -244,15 +268,13 @@
 void List(TfrReport& Report, TPrinterOrientation Orientation, const QString& Title, const QString& Source,
           const QString& DataSet, const std::vector<TColumn>& Columns, int SumFrom)
 {
-    // The query lists share this layout: title and print date, column titles in the page header,
-    // one data row per record, count and sums in the summary, and page numbers in the footer.
-    // Double pass is switched on for these lists, whose footer prints [TOTALPAGES].
+    // The query lists share this layout: the title, column titles in the page header, one data row
+    // per record, count and sums in the summary, and a page footer with the title again, the page
+    // numbers and the print date.
     TLayout L(Report, PaperA4, Orientation);
-    Report.SetDoublePass(true);
     const int W = L.Width(), X = L.Left();
-    L.Band(btReportTitle, QStringLiteral("ReportTitle1"), 40, 60);
+    L.Band(btReportTitle, QStringLiteral("ReportTitle1"), 40, 44);
     L.Text(X, 44, W, 34, Title, alCenter, 18, true);
-    L.Text(X, 78, W, 20, QStringLiteral("打印日期：[DATE #Dyyyy-mm-dd]"), alRight, 9);
     L.Band(btPageHeader, QStringLiteral("PageHeader1"), 110, 26, {}, flBandOnFirstPage);
     L.TitleRow(Columns, 110, 26);
     L.Band(btMasterData, QStringLiteral("MasterData1"), 150, 22, Source);
@@ -272,8 +294,7 @@
             ->SetFormat(MoneyFormat);
         SumX += Columns[i].Width;
     }
-    L.Band(btPageFooter, QStringLiteral("PageFooter1"), 230, 24, {}, flBandOnFirstPage | flBandOnLastPage);
-    L.Text(X, 234, W, 20, QStringLiteral("第[PAGE#]页 共[TOTALPAGES]页"), alCenter, 9);
+    L.PageFooter(230, Title);
 }
 
 // Money columns get MoneyFormat and right alignment, and all others are centred with no format.
@@ -346,8 +367,8 @@
     L.TitleRow(Columns, 120, 26);
     L.Band(btMasterData, QStringLiteral("MasterData1"), 160, 22, QStringLiteral("frDBDataSet1"));
     L.DataRow(Columns, QStringLiteral("ADOQueryBig"), 160, 22);
-    L.Band(btPageFooter, QStringLiteral("PageFooter1"), 200, 24, {}, flBandOnFirstPage | flBandOnLastPage);
-    L.Text(X, 204, W, 20, QStringLiteral("第[PAGE#]页"), alCenter, 9);
+    // The heading alone is the same for every month, or may be, so the footer adds the period.
+    L.PageFooter(200, Heading + QStringLiteral("　[ShareDataModule.ADOQueryTemp.ListValue]"));
 }
 
 void CustomerMonth(TfrReport& Report)
